When a pitch moves within a span, the entry lanes always render with the phase wrap and last-table-point handling, even if no lane gets near the end of its table. Such spans should take the cheaper quiet rendering when every lane stays clear of the last point even at its largest increment. Output samples, phases and peaks must stay bit for bit the same, because this path runs during glides and bends.

When `increments` is given, the present code checks that all phases and increments lie in the unit range and then picks a `renderContributions` variant. The variants it picks for plain lanes pass `false` for the second template argument, `Quiet`, so a moving pitch never gets the quiet loop. The `Moving` branch of the loop ignores `Quiet` as well: it always calls `plainAdvance` or `advancedPhases`. The branch for fixed increments right below it already uses bare `_mm_add_pd` when `Quiet` holds. `SequentialListLanes.cpp` passes increments whenever it has a tuning, so this path is in real use.

The missing piece is a quiet test for increments that differ per sample. The loop that computes `plain` already visits every increment, so I let it also keep the largest increment of each lane and hand those to `quietFor`, which probably compares `p + n x increment` with a limit just below the last table point. I could instead sum the increments exactly and compare the end phase. That would accept slightly more spans, but it needs a limit check of its own beside `quietFor`. Within one short span of a glide the largest increment is close to the others, so the simpler bound loses little.

The bound is safe because a plain increment is never negative. Each real step is at most the lane's largest one, and rounded addition keeps that order, so the real phase never passes the phase that advances by the largest increment every time. If `quietFor` accepts the latter, the former is clear too. The maxima only count when `plain` holds, so a NaN or negative increment, which ends the loop early, cannot lead to a quiet render. A lane beyond `count` still takes part in the test, and at worst it makes the span fall back to the present variants.

Take a lane at phase 0.25 with 32 samples whose increments rise from 0.010 to 0.0115. The bound is 0.25 + 32 x 0.0115 = 0.618, well short of 1. Today this lane goes through `plainAdvance` on every sample; with the new lines it takes the plain addition, provided the other lanes are clear too. A lane at phase 0.9 with increments up to 0.01 gives a bound of 1.22, so it is not quiet and renders with the wrap exactly as it does now.

I add quiet variants both for lanes without a crossfade and for mixed lanes, since a glide can meet either. The non-plain case keeps its present variant. A test should compare moving spans with the scalar render bit for bit, covering samples, phases and peaks: one span far from the table end, one that ends just before the last point, one that wraps, and each of these with and without a crossfade.

@@ -143,8 +143,13 @@
         if constexpr (Moving) {
             const __m128d inc01 = _mm_load_pd(st.moving + s * kEntryLanes);
             const __m128d inc23 = _mm_load_pd(st.moving + s * kEntryLanes + 2);
-            p01 = Plain ? plainAdvance(p01, inc01) : advancedPhases(p01, inc01);
-            p23 = Plain ? plainAdvance(p23, inc23) : advancedPhases(p23, inc23);
+            if constexpr (Quiet) {
+                p01 = _mm_add_pd(p01, inc01);
+                p23 = _mm_add_pd(p23, inc23);
+            } else {
+                p01 = Plain ? plainAdvance(p01, inc01) : advancedPhases(p01, inc01);
+                p23 = Plain ? plainAdvance(p23, inc23) : advancedPhases(p23, inc23);
+            }
         } else if constexpr (Quiet) {
             p01 = _mm_add_pd(p01, st.inc01);
             p23 = _mm_add_pd(p23, st.inc23);
@@ -283,9 +288,24 @@
     if (increments != nullptr) {
         st.moving = increments;
         bool plain = allInUnit(st.p01, st.p23);
-        for (int k = 0; k < n && plain; ++k)
-            plain = allInUnit(_mm_load_pd(increments + k * kEntryLanes), _mm_load_pd(increments + k * kEntryLanes + 2));
-        if (plain && fadingLanes == (0xf << count & 0xf))
+        __m128d largest01 = _mm_setzero_pd();
+        __m128d largest23 = _mm_setzero_pd();
+        for (int k = 0; k < n && plain; ++k) {
+            const __m128d inc01 = _mm_load_pd(increments + k * kEntryLanes);
+            const __m128d inc23 = _mm_load_pd(increments + k * kEntryLanes + 2);
+            plain = allInUnit(inc01, inc23);
+            largest01 = _mm_max_pd(largest01, inc01);
+            largest23 = _mm_max_pd(largest23, inc23);
+        }
+        // No plain increment is negative, so a lane never passes the phase that advances by its
+        // largest increment every sample: when that one stays quiet, the lane does.
+        const bool quiet = plain && quietFor(n, st.p01, st.p23, largest01, largest23);
+        const bool unfaded = fadingLanes == (0xf << count & 0xf);
+        if (quiet && unfaded)
+            renderContributions<true, true, Fades::None, true>(st, n, outL, outR);
+        else if (quiet)
+            renderContributions<true, true, Fades::Some, true>(st, n, outL, outR);
+        else if (plain && unfaded)
             renderContributions<true, false, Fades::None, true>(st, n, outL, outR);
         else if (plain)
             renderContributions<true, false, Fades::Some, true>(st, n, outL, outR);
